Exception area codes of the wrong width are stored as something the user never entered. In the 4-line model, the extra characters of a code longer than four run into the length. In the 16-line model, a code that is not exactly two characters becomes a fixed filler byte, so a single "6" is lost.

A short code should be completed with "?" in both models. A code that is too long should be refused with a message giving the permitted number of characters, leaving the entry unchanged. Codes of the right width must behave as before.

Both exception functions check the length carefully but take the area code on trust. MakeExceptionText pads a code to four characters with "?", but does nothing when the code is already longer than four. EditException16 hands the code straight to DigitPairToByte, whatever its size. The two functions therefore fail in different ways, but the cause is the same: nothing makes the code fit the field it is going into.

In the 4-line case the entry text is just the code followed by the length, with no separator. If I pass "06201" with a typed length of "7", the present lines pad the length to "07" and return "0620107". An entry text holds the area code in its first four characters, so this one reads as area code "0620" with length 107. The typed length passed the 0..99 check, yet the entry now carries a different length, and the function reports success. With the new lines the same call returns a refusal, and text keeps whatever it held before.

In the 16-line case the trouble starts with shorter input. DigitPairToByte returns 0xEE for any text that is not exactly two characters long, so typing "6" stores 0xEE, which ByteToDigitPair turns back into ">>". The digit is gone, and again the call reports success. Under the new lines "6" becomes "6?", and since each character contributes its low four bits, the stored byte is 0x6F and reads back as "6?". The 4-line function already uses "?" for missing positions, so both models then follow one convention.

For codes that are too wide I considered cutting them to the field, which would be less code. I prefer to refuse. Dropping the last digit of "06201" would store an exception for a different, broader area code, and the user would have no sign of it. Both functions already return a Refusal for a bad length, so the route for a message exists. The settings code converts the result of EditException16 through FromRefusal, and the number-plan page branches on it, so neither needs a new kind of result.

I also do not want to change DigitPairToByte itself. Its 0xEE result for other widths is a stated rule of the codec, and the device reads the same bytes, so other fields may rely on it. The width of an exception area code belongs to the number plan, so a small helper, FitAreaCode, can do the job here. It takes the width, refuses a longer text and otherwise pads with "?". Its message is built from the width, so it says 4 or 2 according to the model.

The order of checks matters in two respects. I keep the length check first, so an entry with both a bad typed length and a bad code still gets the length message it gets today. In EditException16 both checks must also come before the first SetImageByte, because that function writes straight into the image and a refusal must leave both bytes alone. The area code check applies to LengthInput::AsSelected as well, since there the area code is exactly what is being changed. That mode still leaves the length byte untouched.

An empty code deserves a thought. The 4-line function already turns it into "????", and that stays. The 16-line function stores 0xEE for it today and will store 0xFF, the byte for "??". That is a visible difference, but it follows from padding every short code the same way. A code of exactly four characters in one model, or exactly two in the other, passes through FitAreaCode unchanged, so its result is the same as before.

Tests should pin the boundaries in each model. For the 4-line function, "062" with "7" gives "062?07", "0620" with "7" gives "062007", and "06201" is refused with text untouched. For the 16-line function, "6" stores 0x6F, "06" stores 0x06, and "062" is refused with the whole image equal to its earlier copy. One further case should use AsSelected with a stored length such as 120 and a one-character code, to show that the length survives while the code is padded.

@@ -2,7 +2,9 @@
  * Converts the number-plan and call-in pages between their entry texts and the image. Area codes
  * and prefixes are stored two characters to a byte through DigitPairToByte and ByteToDigitPair. In
  * the 4-line model the pages keep exception entries as texts, and StoreNumberPlan4 writes them all
- * at once. In the 16-line model each two-byte entry is edited straight in the image.
+ * at once. In the 16-line model each two-byte entry is edited straight in the image. An exception's
+ * area code has four characters in the 4-line model and two in the 16-line one; the edits pad a
+ * shorter code with "?" and refuse a longer one.
  */
 #include "model/NumberPlan.h"
 
@@ -39,6 +41,23 @@
   return true;
 }
 
+// Characters of an exception's area code: two bytes hold four in the 4-line model, one byte holds
+// two in the 16-line model.
+constexpr size_t kAreaCodeWidth4 = 4;
+constexpr size_t kAreaCodeWidth16 = 2;
+
+// Makes an area code exactly `width` characters long, padding a shorter one with "?". A longer one
+// is refused rather than cut, because its leading digits alone name a different area; `code` is
+// then left as it was.
+Refusal FitAreaCode(const std::string& areaCode, size_t width, std::string& code) {
+  if (areaCode.size() > width) {
+    return "A körzetszám legfeljebb " + std::to_string(width) + " karakter lehet !!!";
+  }
+  code = areaCode;
+  code.resize(width, '?');
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeExceptionTexts(const ConfigImage& image, const ImageLayout& layout) {
@@ -66,8 +85,10 @@
                           std::string& text) {
   long value = 0;
   if (input == LengthInput::Typed && !ValidLength(length, value)) return kLengthMessage;
-  std::string code = areaCode;
-  while (code.size() < 4) code += '?';
+  // The length follows the area code without a separator, so a fifth character of the code would be
+  // read as the first digit of the length.
+  std::string code;
+  if (const Refusal refused = FitAreaCode(areaCode, kAreaCodeWidth4, code)) return refused;
   std::string len = TrimBlanks(length);
   while (len.size() < 2) len = "0" + len;
   text = code + len;
@@ -77,10 +98,15 @@
 Refusal EditException16(ConfigImage& image, const ImageLayout& layout, int index,
                         const std::string& areaCode, const std::string& length, LengthInput input) {
   long value = 0;
-  // The length is checked before any write, so a refused edit leaves the entry unchanged.
+  // The length and the area code are checked before any write, so a refused edit leaves the entry
+  // unchanged.
   if (input == LengthInput::Typed && !ValidLength(length, value)) return kLengthMessage;
+  // DigitPairToByte gives 0xEE for any text that is not two characters long, so "6" has to become
+  // "6?" first.
+  std::string code;
+  if (const Refusal refused = FitAreaCode(areaCode, kAreaCodeWidth16, code)) return refused;
   const long e = layout.Offset(Field::AreaExceptions) + 2L * index;
-  image.SetImageByte(e, DigitPairToByte(areaCode));
+  image.SetImageByte(e, DigitPairToByte(code));
   if (input == LengthInput::Typed) image.SetImageByte(e + 1, static_cast<uint8_t>(value));
   return std::nullopt;
 }
